A dock strip that has been scrolled keeps its scroll distance in points, whatever happens to its tiles. When a tile ahead of the visible part comes or goes, everything on show slides sideways, and the tile under the pointer can become another one just before a click. Changing the tile size likewise brings other tiles into view.

A scrolled strip should go on showing the same tiles when tiles are added or removed and when the tile size changes, as far as its length allows. A strip at its very start should stay there, and reordering tiles should not scroll it.

The scroll position is a plain distance, `offset_`, and nothing in `setLook` or `setTiles` relates it to the tiles. `setLook` takes the new look and calls `measure()`, which probably does no more to the offset than clamp it to the new length. `setTiles` works out `looksChanged` from the keys, the pinned count and the separator, but a change ahead of the visible part does not correct the offset there. `cellOrigin` places a cell by its index, so a cell whose index drops by one moves back by a whole cell and its gap.

Take a horizontal strip with tiles of 62 points, a gap of 8, no separator, ten tiles and a scroll area of 300. A cell starts every 70 points and the strip is 692 long. Scrolled by 140, the strip shows its third tile exactly at the edge. If the first tile goes away, the offset stays 140 while the third tile now starts at 70, so it is drawn at -70 and ends at -8, out of view. A pointer at 100 was over the fourth tile and is now over the fifth.

That matters more than a visual jump. Running applications come and go without the user touching the dock, so the tiles can shift between aiming and clicking. If the button is already down, the press is remembered by key, and the release probably lands on another tile and counts as no click.

The correction is to pick a tile that was on show and is still there, and move the offset by as much as that tile's start moved within the strip. In the example the third tile's start goes from 140 to 70, a shift of -70, so the offset becomes 70 and the tile is drawn at 0 again. The pointer at 100 stays over the tile it was over. A tile inserted at the front gives a shift of +70, and the offset becomes 210.

Which tile to follow needs a choice. The first one on show is the natural default, but a tile may be inserted between it and the pointer, and then the hovered tile would still slip away. So the hovered tile wins if it survives and was on show, and otherwise the first surviving tile on show decides. If none of the tiles on show survives, the offset stays as it is, because there is nothing left to hold in place.

At offset 0 the strip should not follow anything. Someone who has not scrolled expects to see the beginning of the dock, and a newly pinned first tile should appear there instead of being pushed out of view. That also covers a strip that fits, whose offset is presumably always 0.

Reordering is the case where following a tile would be wrong. If the user drags the hovered tile two places forward, holding it still would scroll the whole strip to meet it. I therefore walk the old keys in order and look up each one's new index; as soon as a kept tile comes before one that used to precede it, I return the offset unchanged. That is what happens today for a reorder, and it needs no knowledge of what caused it.

A change of tile size is a different calculation, because every cell changes length and a shift in points would not keep the same part of a tile at the edge. Here I find the first cell that reaches past the offset and keep the same share of it hidden. With the same strip scrolled by 171, the third tile has 31 of its 62 points hidden. At a tile size of 96 it starts at 208, and half of it is 48, so the new offset is 256. The present code would leave 171, where the second tile, from 104 to 200, is back in view.

The edge may also fall in the gap before a cell, where the hidden amount is negative. Gaps do not scale with the tile size, so that amount is kept in points; scaling it could pull a sliver of the previous tile into view. If the length of a cell does not change, as when only the accent colour differs, the function returns the offset untouched.

Both calculations need cell positions independent of the scroll, for the layout before and the layout after. That arithmetic is currently inside `cellOrigin`, mixed with `stripStart()`, and `separatorFrame` repeats part of it. I put it in a small `CellLayout` struct in the anonymous namespace and have both functions use it, so the scroll correction cannot disagree with the drawing. The conditional on `pinnedCount_ > 0` in `separatorFrame` goes, since zero pinned tiles already multiply out to 0. Plain functions in the anonymous namespace also keep the class declaration as it is.

The place of the correction in `setTiles` matters. Further down, a hovered tile that went away is told that its hover ended, and that callback may change the stores and so set the tiles again. If the outer call corrected the offset after that, it would count the inner call's shift twice. Doing it right after `looksChanged` is known means a nested call starts from an offset that already fits the cells it finds. At that point `hovered_` may still name a tile that is gone, which is harmless, because the lookup fails and the first surviving tile is used.

I pass the result through `setOffset`, which by its use is the clamping setter, so a strip that became too short for the wanted position ends up at its limit. In that case the tiles do move, which is unavoidable. In `setLook` the new value is assigned just before `measure()`, which I expect to clamp it in the same way.

Repainting should need no new logic. `changedArea` compares `stripStart()` with its earlier value and returns the whole rectangle when they differ, and a corrected offset should make them differ. Its comment names only two causes, so it has to mention this one as well. The comparison is exact, so an unchanged layout must give exactly the old offset; taking the shift as a difference of two starts ensures this, because equal starts give 0. Appending a tile past the visible end therefore still repaints no more than before.

Tests should scroll a strip, remove and insert a tile ahead, and check that the frame of a tile on show, found by its key, has not moved. They should also cover the hovered tile with an insertion between it and the edge, a strip at offset 0 that stays there, a reorder that leaves `scrollOffset()` alone, and removals at the end that only clamp. For the size change, the 171 to 256 case pins down the hidden share, provided the widget keeps its length meanwhile. How the dock's view orders its resize against `setLook` still has to be checked, since a clamp in between could limit the result.

@@ -32,6 +32,60 @@
 constexpr double kPointsPerNotch = 48;
 constexpr double kWheelUnitsPerNotch = 120;
 
+// Where a strip's cells and its separator stand along it, from the strip's own start,
+// however far it is scrolled.
+struct CellLayout {
+    // One cell's, along the strip.
+    double length;
+    std::size_t pinned;
+    bool separator;
+
+    double separatorStart() const { return static_cast<double>(pinned) * (length + dockbar::kCellGap); }
+    double cellStart(std::size_t index) const {
+        const double start = static_cast<double>(index) * (length + dockbar::kCellGap);
+        return separator && index >= pinned ? start + (dockbar::separatorLength() + dockbar::kCellGap) : start;
+    }
+    // Whether any of the cell is within a scroll area `area` long, scrolled by `offset`.
+    bool shows(std::size_t index, double offset, double area) const {
+        return cellStart(index) < offset + area && cellStart(index) + length > offset;
+    }
+};
+
+// The offset at which a scrolled strip still shows its tiles where they were, once others
+// came or went: the hovered tile stays in place, or else the first one shown that is left.
+double offsetKeepingTiles(double offset, double area, const CellLayout& before,
+                          const std::vector<std::string>& keysBefore, const CellLayout& after,
+                          const std::vector<std::unique_ptr<TileCell>>& cells,
+                          const std::optional<std::string>& hovered) {
+    // A strip at its start stays there, and shows what comes first.
+    if (offset <= 0) return offset;
+    std::optional<double> shift;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < keysBefore.size(); ++i) {
+        const auto kept = std::ranges::find(cells, keysBefore[i], &TileCell::key);
+        if (kept == cells.end()) continue;
+        const auto index = static_cast<std::size_t>(kept - cells.begin());
+        // Tiles put in another order are meant to move: the strip does not follow them.
+        if (index < next) return offset;
+        next = index + 1;
+        if (before.shows(i, offset, area) && (!shift || hovered == keysBefore[i]))
+            shift = after.cellStart(index) - before.cellStart(i);
+    }
+    return offset + shift.value_or(0);
+}
+
+// The offset at which a scrolled strip still starts with the same share of the same tile,
+// once its tiles changed their length.
+double offsetAfterResize(double offset, std::size_t cells, const CellLayout& before, const CellLayout& after) {
+    if (offset <= 0 || before.length == after.length) return offset;
+    std::size_t first = 0;
+    while (first < cells && before.cellStart(first) + before.length <= offset)
+        ++first;
+    const double hidden = offset - before.cellStart(first);
+    // Negative in the gap before the tile, and gaps do not grow with the tiles.
+    return after.cellStart(first) + (hidden > 0 ? hidden / before.length * after.length : hidden);
+}
+
 }  // namespace
 
 TileStrip::TileStrip(FrameClock& frames, QWidget* parent)
@@ -55,8 +109,11 @@
 
 void TileStrip::setLook(const TileLook& look, bool vertical) {
     if (look == look_ && vertical == vertical_) return;
+    const CellLayout before{cellLength(), pinnedCount_, separator_};
     look_ = look;
     vertical_ = vertical;
+    const CellLayout after{cellLength(), pinnedCount_, separator_};
+    offset_ = offsetAfterResize(offset_, cells_.size(), before, after);
     measure();
     dirty_ += rect();
     ticker_.kick();
@@ -94,6 +151,12 @@
     place(running);
     const bool looksChanged = !restyled.empty() || pinnedBefore != pinnedCount_ || separatorBefore != separator_ ||
                               !std::ranges::equal(keysBefore, cells_, {}, {}, &TileCell::key);
+    if (looksChanged) {
+        // Before any hover is told to end below: what that calls may set the tiles again.
+        const CellLayout before{cellLength(), pinnedBefore, separatorBefore};
+        const CellLayout after{cellLength(), pinnedCount_, separator_};
+        setOffset(offsetKeepingTiles(offset_, along(), before, keysBefore, after, cells_, hovered_));
+    }
     if (!cellWithKey(pressed_)) pressed_.reset();
     if (hovered_ && !cellWithKey(hovered_)) {
         // The tile went from under the pointer: its hover ends with it.
@@ -114,7 +177,8 @@
 
 QRegion TileStrip::changedArea(const std::vector<std::string>& keysBefore, double startBefore, std::size_t pinnedBefore,
                                bool separatorBefore, const std::vector<std::size_t>& restyled) const {
-    // A centred strip that changed length, or a scroll held within a shorter one: every tile moved.
+    // A centred strip that changed length, a scroll that followed the tiles it shows, or one
+    // held within a shorter strip: tiles may have moved anywhere.
     if (stripStart() != startBefore) return rect();
     std::size_t first = 0;
     while (first < keysBefore.size() && first < cells_.size() && keysBefore[first] == cells_[first]->key())
@@ -197,8 +261,7 @@
 }
 
 QPointF TileStrip::cellOrigin(std::size_t index) const {
-    double position = stripStart() + static_cast<double>(index) * (cellLength() + dockbar::kCellGap);
-    if (separator_ && index >= pinnedCount_) position += dockbar::separatorLength() + dockbar::kCellGap;
+    const double position = stripStart() + CellLayout{cellLength(), pinnedCount_, separator_}.cellStart(index);
     const double crossLength = vertical_ ? look_.tileSize : dockbar::tileHeight(look_.tileSize, look_.showsLabels);
     const double crossStart = (cross() - crossLength) / 2;
     return vertical_ ? QPointF(crossStart, position) : QPointF(position, crossStart);
@@ -285,7 +348,7 @@
 
 std::optional<QRectF> TileStrip::separatorFrame() const {
     if (!separator_) return std::nullopt;
-    const double before = pinnedCount_ > 0 ? static_cast<double>(pinnedCount_) * (cellLength() + dockbar::kCellGap) : 0;
+    const double before = CellLayout{cellLength(), pinnedCount_, separator_}.separatorStart();
     const double position = stripStart() + before + dockbar::kSeparatorPadding;
     const double length = look_.tileSize * dockbar::kSeparatorCrossShare;
     const double crossStart = (cross() - length) / 2;
